The tests for the terminal facts only ever read facts back on one terminal, with small device and session numbers and one TERM. Nothing checks that facts survive on a terminal with numbers wider than 32 bits or with another TERM, or that a value written on one such terminal is ignored on the others. The malformed values also test number spelling for the device but not for the session, and never leave the session out. Please cover these cases, along with a TERM that has a blank at either end or a newline, so that a mix-up between terminals is caught.

The round trip in EveryFactComesBackOnTheTerminalItNames runs four flag pairs, but always with kHere: device 34817, session 4242 and TERM xterm-256color. That establishes that both flags survive, but it says little about the place. A writer and reader that handled only numbers of this size, or only this TERM, would still pass.

The gap matters because the place is what makes the value safe to use. TerminalPlace declares device as unsigned long long and session as long long, and the header promises that a value naming another terminal is ignored. If either number were cut to 32 bits on the way, two different terminals could produce the same text, and one would take over facts learnt on the other. The loop over kHere cannot reveal this, because 34817 and 4242 are unchanged by such a cut.

I want a small set of places that several tests share, with kHere as its first entry. Two entries are chosen for the width problem: device 4295002113 is 34817 plus 2^32, and session 4294971538 is 4242 plus 2^32. A random large number would exercise the width too, but these two collapse exactly onto kHere when the upper half is lost, so the failure shows up as a confusion of terminals. The other entries vary TERM: a bare xterm, which is a prefix of kHere's TERM, then screen.xterm-256color, which ends in it, and finally a linux place with device 1025 and session 7 that shares no part with kHere.

The round trip then gets an outer loop over these places, and the flag loops stay as they are inside it. For the wide device with both flags set, the expected text is "kitty=1 sync=1 tty=4295002113 session=4242 term=xterm-256color", and reading it at the same place must give both flags back. Today that place is never passed to the writer at all. The existing literal check for kHere stays, since the round trip still cannot notice a form that changes on both sides together.

A round trip alone is not enough, though. If the writer printed 34817 for 4295002113 and the reader checked by writing the text again, every place would still read its own value correctly. So I also want each place's value offered to every place, expecting a result exactly when the two are the same entry. Under that faulty pair, the value from the wide device would be accepted on kHere and the check would fail. Comparing the addresses of the two array entries is sufficient to tell whether they are the same, because all the entries differ in at least one part and TerminalPlace declares no equality of its own. One flag pair is enough here, as the round trip already goes through all four.

I considered writing these combinations as further rows in the table of malformed values, but that table only expects refusals. A refusal on another terminal means more when the same text is also shown to be accepted on its own, and the pairwise check states both together. It also covers the TERM prefix in both directions, so a text naming xterm is refused where TERM is xterm-256color, and the reverse.

The table does have a gap of its own. Its rows for a leading zero and a sign use tty=034817 and tty=+34817, so only the device's spelling is tested. A reader that parses each number separately could be strict on one field and lenient on the other. With kHere, session=04242 and session=+4242 both have the numeric value 4242, so only the spelling can cause the refusal, and that is what the new rows pin down. I also add a value with no session field, next to the row that lacks a flag, because a value without it does not fully name a terminal.

For a TERM that the value cannot carry, the present list has a blank in the middle, a trailing tab, an escape sequence and the empty string. A blank at the very start or end is a separate edge, since code that trims or splits on blanks could turn " xterm" or "xterm " into plain xterm. A newline is another control character worth naming. All three fall under the header's rule that a TERM with a blank or a control character gives an empty text, and the reader must refuse the handmade text for them as well.

All of this rests on the declared types and the documented form, so I expect the program to satisfy it as it stands; running the tests still has to confirm that. I leave out negative session numbers and bytes above ASCII, because the contract does not mention either and a test would be inventing an answer. No new header is needed, since the tests use the same two functions and std::string as before.

@@ -13,21 +13,48 @@
 // change one part at a time against it.
 const TerminalPlace kHere{34817, 4242, "xterm-256color"};
 
-// Runs all four flag pairs through writer and reader. A refused text gives an empty optional,
-// which never equals the facts, so a failed read also fails the comparison.
+// Terminals that all differ from one another in at least one part. The wide device and the wide
+// session are kHere's own plus 2^32, so keeping only 32 bits would turn them into kHere.
+const TerminalPlace kPlaces[] = {
+    kHere,
+    {4295002113, 4242, "xterm-256color"},
+    {34817, 4294971538, "xterm-256color"},
+    {34817, 4242, "xterm"},
+    {34817, 4242, "screen.xterm-256color"},
+    {1025, 7, "linux"},
+};
+
+// Runs all four flag pairs through writer and reader on each place. A refused text gives an empty
+// optional, which never equals the facts, so a failed read also fails the comparison.
 TEST(TerminalFacts, EveryFactComesBackOnTheTerminalItNames) {
-  for (const bool kitty : {false, true}) {
-    for (const bool sync : {false, true}) {
-      const TerminalFacts facts{kitty, sync};
-      const std::string text = terminal_facts_text(facts, kHere);
-      SCOPED_TRACE(text);
-      EXPECT_EQ(terminal_facts_for(text, kHere), facts);
+  for (const TerminalPlace& place : kPlaces) {
+    for (const bool kitty : {false, true}) {
+      for (const bool sync : {false, true}) {
+        const TerminalFacts facts{kitty, sync};
+        const std::string text = terminal_facts_text(facts, place);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(terminal_facts_for(text, place), facts);
+      }
     }
   }
   // Pins the literal form, because the round trip alone would still pass if writer and reader
   // changed together.
   EXPECT_EQ(terminal_facts_text({true, false}, kHere),
             "kitty=1 sync=0 tty=34817 session=4242 term=xterm-256color");
+}
+
+// Offers the value of each place to every place. The entries of kPlaces all differ, so two of them
+// are the same terminal only when they are the same entry.
+TEST(TerminalFacts, AValueIsReadOnlyOnTheTerminalItNames) {
+  const TerminalFacts facts{true, true};
+  for (const TerminalPlace& named : kPlaces) {
+    const std::string text = terminal_facts_text(facts, named);
+    SCOPED_TRACE(text);
+    for (const TerminalPlace& here : kPlaces) {
+      SCOPED_TRACE(terminal_facts_text(facts, here));
+      EXPECT_EQ(terminal_facts_for(text, here).has_value(), &named == &here);
+    }
+  }
 }
 
 TEST(TerminalFacts, AnotherTerminalOrAMalformedValueIsIgnored) {
@@ -49,12 +76,17 @@
       {"empty", "", kHere},
       {"a flag of 2", "kitty=2 sync=1 tty=34817 session=4242 term=xterm-256color", kHere},
       {"a flag missing", "kitty=1 tty=34817 session=4242 term=xterm-256color", kHere},
+      {"the session missing", "kitty=1 sync=1 tty=34817 term=xterm-256color", kHere},
       {"fields in another order", "sync=1 kitty=1 tty=34817 session=4242 term=xterm-256color",
        kHere},
       {"two blanks", "kitty=1  sync=1 tty=34817 session=4242 term=xterm-256color", kHere},
       {"a blank at the end", good + " ", kHere},
       {"a leading zero", "kitty=1 sync=1 tty=034817 session=4242 term=xterm-256color", kHere},
       {"a sign", "kitty=1 sync=1 tty=+34817 session=4242 term=xterm-256color", kHere},
+      {"a leading zero in the session",
+       "kitty=1 sync=1 tty=34817 session=04242 term=xterm-256color", kHere},
+      {"a sign in the session", "kitty=1 sync=1 tty=34817 session=+4242 term=xterm-256color",
+       kHere},
       {"cut short", good.substr(0, good.size() - 1), kHere},
       {"something after it", good + ";rm -rf /", kHere},
       {"a NUL for a blank", std::string(good).replace(7, 1, 1, '\0'), kHere},
@@ -67,7 +99,8 @@
 
 // A TERM the value could not carry whole is neither written nor matched.
 TEST(TerminalFacts, ATermWithABlankOrControlCharacterIsNotCarried) {
-  for (const char* term : {"xterm 256color", "xterm\t", "xterm\x1b[c", ""}) {
+  for (const char* term :
+       {"xterm 256color", " xterm", "xterm ", "xterm\t", "xterm\n", "xterm\x1b[c", ""}) {
     SCOPED_TRACE(term);
     const TerminalPlace here{34817, 4242, term};
     EXPECT_EQ(terminal_facts_text({true, true}, here), "");
